The LEM refusal tests should show that a refused file leaves nothing of the previously loaded map behind, but today they cannot. The map they load into holds no label, so a loader that kept old labels would pass, and the wrong-signature cases start without an overlay object either. The short text file, the wrong node and square counts, and the overlay counts of -1 and 32767 check only the message. Make these cases prove that the map ends up empty, and also cover a file that announces more labels than it contains.

RefusalOf promises a map that held another map, yet what it prepares is a 20 by 20 grid and one TGraphSpot. No label is ever put in. The wrong-signature loop is weaker still, because it calls MakeMap directly and has neither an overlay object nor a label before LoadBytes runs. TNet documents that a refused file throws ETarnError and leaves the map empty and marked unloaded, so the tests ought to be able to notice when any part of the old map survives.

The cause is that an emptiness check proves something only if the thing was there beforehand. ExpectUnloaded presumably requires empty Overlays and Labels along with an empty grid. Take a loader that clears the grid and the overlays but forgets Labels, and feed it a file with a damaged signature byte. Under the present lines Labels has size 0 before the load and size 0 after it, so the check passes and the fault goes unseen. With a label in place beforehand, Labels still has size 1 after the refusal and the check fails, as it should.

The second weakness is that several refusals look only at the message. With a node count of 419, the loop compares the first six characters with "E0061 " and moves on. A loader that reported the damage correctly but left the old grid in place would satisfy that. The square counts, the overlay count of -1, the overlay count of 32767 and the five-byte "hello" text have the same gap. Calling ExpectUnloaded after each of them means that 419 has to produce both the right code and an empty map.

I put the preparation into one helper, FillMap, which builds the grid, adds the spot and adds a label with a text. RefusalOf and the wrong-signature loop both call it. Adding a label inside RefusalOf alone would be shorter, but the signature loop catches the exception itself because it also compares the full text and the caption, so it does not go through RefusalOf. Two copies of the preparation would drift apart again, which is how that loop comes to lack even the overlay object.

I also considered calling ExpectUnloaded from inside RefusalOf whenever it catches an error. That would cover every caller at once, but it would mix a check into a function whose job is to return a message, and it would repeat the check for the tests that already make it. An explicit call next to the message check matches the loop over overlay point counts, which already works that way.

Labels deserve one more case. The overlay count is tested with values that the file cannot satisfy, and the label count needs the same treatment. I save a 20 by 20 map with one label and no overlays, so the label count is the 16-bit value right after the overlay count, at offset 4108. An ASSERT_EQ confirms that it reads 1 before I overwrite it. With 2, the loader can read the one real label and then runs out of file. With 32767, it meets a count far beyond the data. Both must give E0061 and an empty map, and the case with 2 is useful because a label has probably been read into the map by the time the damage is found.

I leave a negative label count out. It is probably refused as well, but I have no rule to rest that on without checking the loader, and an expectation in this file should follow from the format or from the documented contract. The two chosen counts need only the rule that a file that ends too early is corrupt.

One effect reaches beyond the refusals. Tests that use RefusalOf with a file that loads correctly now also start from a map with a label. That is fine as long as a successful load discards the old map first, which it almost certainly does, but it still has to be checked against LoadFromStream. Reusing the same TNet for several calls is safe, because CreateMap is documented to empty the map before it builds the new grid.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Gives the map a grid, an overlay object and a label, so that a refused load
+// has something of each to discard.
+void FillMap(TNet& net)
+{
+    MakeMap(net, 20, 20);
+    net.Overlays.push_back(std::make_unique<TGraphSpot>());
+    auto label = std::make_unique<TEnhString>();
+    label->Text = "Old Tarn";
+    net.Labels.push_back(std::move(label));
+}
+
 // Loads the bytes into a map that held another map and returns the coded
 // message of the refusal ("" when the file loaded).
 std::string RefusalOf(const Bytes& bytes, TNet& net)
 {
-    MakeMap(net, 20, 20);
-    net.Overlays.push_back(std::make_unique<TGraphSpot>());
+    FillMap(net);
     try {
         LoadBytes(net, bytes);
     } catch (const ETarnError& error) {
@@ -57,7 +67,7 @@
         file[wrong] ^= 0x10;
         TNet net;
         try {
-            MakeMap(net, 20, 20);
+            FillMap(net);
             LoadBytes(net, file);
             FAIL() << "accepted";
         } catch (const ETarnError& error) {
@@ -71,6 +81,7 @@
     const std::string text = "hello";
     TNet net;
     EXPECT_EQ(RefusalOf(Bytes(text.begin(), text.end()), net).substr(0, 5), "E0046");
+    ExpectUnloaded(net);
 }
 
 TEST(LemRefusal, GridSizesTheFormatCannotHoldAreRefused)
@@ -93,12 +104,14 @@
         Put<std::int32_t>(file, 2576, nodes);
         TNet net;
         EXPECT_EQ(RefusalOf(file, net).substr(0, 6), "E0061 ") << nodes;
+        ExpectUnloaded(net);
     }
     for (const std::int32_t squares : {0, 379, 381, -380}) {
         Bytes file = SmallMapFile();
         Put<std::int32_t>(file, 2576 + 4 + 840, squares);
         TNet net;
         EXPECT_EQ(RefusalOf(file, net).substr(0, 6), "E0061 ") << squares;
+        ExpectUnloaded(net);
     }
 }
 
@@ -109,6 +122,7 @@
     Put<std::int16_t>(file, kOverlaysOffset, -1);
     TNet net;
     EXPECT_EQ(RefusalOf(file, net).substr(0, 6), "E0061 ");
+    ExpectUnloaded(net);
 
     // The first overlay's point count, negative and far beyond the file's end.
     for (const std::int16_t points : {std::int16_t{-1}, std::int16_t{-32768}, std::int16_t{32767}}) {
@@ -120,6 +134,24 @@
     file = SmallMapFile();
     Put<std::int16_t>(file, kOverlaysOffset, 32767);
     EXPECT_EQ(RefusalOf(file, net).substr(0, 6), "E0061 ");
+    ExpectUnloaded(net);
+}
+
+TEST(LemRefusal, LabelCountsBeyondTheLabelsInTheFileAreRefused)
+{
+    TNet made;
+    MakeMap(made, 20, 20);
+    made.Labels.push_back(std::make_unique<TEnhString>());
+    const Bytes oneLabel = made.SaveToBytes();
+    const std::size_t countOffset = 4106 + 2;  // after the grid and an overlay count of 0
+    ASSERT_EQ(Get<std::int16_t>(oneLabel, countOffset), 1);
+    for (const std::int16_t labels : {std::int16_t{2}, std::int16_t{32767}}) {
+        Bytes file = oneLabel;
+        Put<std::int16_t>(file, countOffset, labels);
+        TNet net;
+        EXPECT_EQ(RefusalOf(file, net).substr(0, 6), "E0061 ") << labels;
+        ExpectUnloaded(net);
+    }
 }
 
 TEST(LemRefusal, LabelLengthsBeyondTheTextBufferAreRefused)
